The batch reprint tests follow a refused reprint through unevenly. When a claim is renumbered elsewhere, or one claim leaves the transmittal while another joins it, the case stops at the refusal. It checks neither that the letter table stayed empty nor that the next reprint prints the right claims. A second change arriving after a refusal is not tested. Each refusal should be held to the same checks and followed by a successful reprint, because clerks rely on that recovery. The repeated set-up and refusal steps should be stated once, and the opening comment should also mention claims put on the number.

The rule under test has two halves. When the transmittal no longer matches what the clerk sees, the reprint is refused and nothing reaches the letter. The list is then read again, so the next reprint prints what is really on the number. Both halves matter to the clerk, because a refusal that leaves the window stuck on a stale list is nearly as bad as a wrong letter.

The present cases do not cover both halves evenly. The case where 23004410 is taken off elsewhere checks the message, the empty tbMedTransmittalLetter table and the list, and then a letter for the remaining claim. The case where 24000704 is put on the number does the same with three claims. The renumbered case and the combined case stop once the message has appeared and the list has been compared.

In the renumbered case the closing check on letters also says less than it seems to. That vector is filled only through KeepLetter, and this case never calls KeepLetter, so the vector is empty whatever the window does. An unexpected viewer would still fail the case, because ScriptedDesktop records an unscripted modal window as a failure and throws. The check on letters itself, however, proves nothing there. The same holds for the two mid-case checks on letters that run before KeepLetter is set up.

The uneven coverage comes from repetition. Each refusal spells out the full message, the click, the table count and the list comparison by hand, and the two shorter cases leave some of these out. Adding the missing lines to those two cases would close today's gap, but the next refusal case could drop a step just as easily. I prefer one fixture helper, RefusesReprint, that performs the whole refusal and its checks.

RefusesReprint takes the sentence or sentences that describe the change and the claims the list must show afterwards. It appends the common ending, " Nothing was reprinted; the list now shows the claims on it.", so the exact message expected today is still expected. The part that names the claims stays written out in each case. A reader can therefore see which claim is called gone and which is called new without working it out from the helper.

To check that no letter opens, the helper notes the size of desk.ModalShown() before the click and expects the same size after it. This replaces the mid-case checks on letters with one that looks at what the desktop actually showed. It also works when KeepLetter has not been called yet. I considered calling KeepLetter before the refusal, but its script would then wait for a viewer during a reprint that must not open one, and a wrongly shown letter would be quietly accepted until a later comparison.

The helper also expects no tbMedTransmittalLetter rows for CLERK. That is correct only before the case has printed a letter, since a successful reprint may leave its rows behind. In every case that uses the helper, the refusals come before the first letter, so the assumption holds. A later case that prints first and is refused afterwards would need a different comparison.

The list check uses a sorted copy, ListedById. The put-on and combined cases already sort before comparing, because the position a newly listed claim takes is not what they are about. For the two cases that end with a single claim, sorting changes nothing, so no strictness is lost. The opening checks of the list keep using Listed with its order of 24000061 before 23004410.

The database changes repeat as well. The same UPDATE that puts a claim on T2023-0012 appears in SetUp for 24000061 and in two cases for 24000704, differing only in the claim and the time of day. PutOn takes the claim, the number and the time, with 15:00:00 as the default, and SetUp passes 09:00:00 so its row stays as it is now. Renumber changes only TransmittalNum, which keeps the moved claim's date and batch fields as they were. The stored procedure call that takes 23004410 off stays as it is, because it is a different route from a plain change of number.

With the renumbered case as an example, the list starts as 24000061 and 23004410, and 24000061 then moves to T2023-0013. Today the case ends with the message naming 24000061, a list holding 23004410 and an empty letters vector. With the new lines, the refusal also requires a zero count in the letter table. A second press of cmdGenerate must then give one letter with number T2023-0012, count "1" and the single claim 23004410.

The combined case gains the same ending. After 24000061 leaves and 24000704 joins, the refusal names both in one message and the list becomes 23004410 and 24000704. The next reprint must then print T2023-0012 with count "2" and exactly those two claims. This is worth pinning because the number of claims is 2 both before and after the change. Only the claim numbers show whether the old list or the new one was printed.

One sequence is missing altogether: a further change after a refusal. If the window kept comparing against the list it first read, a second refusal could name 24000061 again. If it stopped comparing after the first refusal, a claim added later could be printed without the clerk having seen it. The new case renumbers 24000061, goes through that refusal, puts 24000704 on the number and expects a second refusal that names only 24000704 as put on. The final letter must then hold 23004410 and 24000704 with count "2".

I deliberately leave out a case where two claims leave at once. The messages in these cases name one claim per sentence, so nothing in them settles how several would be separated, and a test should not guess at that text. The new expectations combine behaviour the present cases already rely on: the wording for one claim, the list being read again, and a reprint going through after a refusal. For that reason I expect them to hold with the window as it is, though running the suite still has to confirm it.

The opening comment describes only claims taken off the transmittal, although the tests also cover claims put on it. I widen it to name both, and say that the next reprint prints the claims then on the number, since "still on it" does not fit a claim that has just joined. The helpers belong to this fixture alone and no program code changes, so nothing outside these tests is affected.

@@ -1,7 +1,7 @@
 // The batch window's reprint ("Reprint Transmittal" of the transmittal window, from the main window) prints
 // the claims on the transmittal's number as they are when it prints: a claim another workstation took off
-// the transmittal since the list was read refuses the reprint, nothing is handed to the letter, and the list
-// is read again, so the next reprint prints the claims still on it.
+// the transmittal since the list was read, or put on it, refuses the reprint, nothing is handed to the letter,
+// and the list is read again, so the next reprint prints the claims then on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +25,7 @@
         TransmittalRoad::SetUp();
         print::frmView::SetProgramFolder(MEDICARE_SOURCE_DIR); // the letter's report definition
         // The SSS transmittal T2023-0012 of 10/20/2023 holds 23004410 and, here, 24000061.
-        Seed("UPDATE tbMedPatient SET TransDate = '2023-10-20 09:00:00', TagTransmittal = 1, TransBatch = 1, "
-             "BatchType = 'O', MemberType = '1', TransmittalNum = 'T2023-0012' WHERE IDNum = '24000061'");
+        PutOn("24000061", "T2023-0012", "09:00:00");
     }
 
     void TearDown() override {
@@ -59,6 +58,37 @@
         return v;
     }
 
+    // The claims listed, sorted by their numbers: where the window lists a new claim is not the matter here.
+    static std::vector<std::string> ListedById(const frmTransmittalByBatch& b) {
+        std::vector<std::string> v = Listed(b);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+
+    // Claim `id` is put on transmittal `number` of 10/20/2023, at `time` of that day.
+    void PutOn(const std::string& id, const std::string& number, const std::string& time = "15:00:00") {
+        Seed("UPDATE tbMedPatient SET TransDate = '2023-10-20 " + time + "', TagTransmittal = 1, TransBatch = 1, "
+             "BatchType = 'O', MemberType = '1', TransmittalNum = '" + number + "' WHERE IDNum = '" + id + "'");
+    }
+
+    // Claim `id` is moved to transmittal `number`, its date and batch as they were.
+    void Renumber(const std::string& id, const std::string& number) {
+        Seed("UPDATE tbMedPatient SET TransmittalNum = '" + number + "' WHERE IDNum = '" + id + "'");
+    }
+
+    // The reprint pressed on a list the transmittal no longer matches, before any letter of the case: the
+    // message tells `changes` and that nothing was reprinted, no window opens, nothing is handed to the
+    // letter, and the list then shows `listed` (sorted).
+    void RefusesReprint(frmTransmittalByBatch& b, const std::string& changes,
+                        const std::vector<std::string>& listed) {
+        const std::size_t shown = desk.ModalShown().size();
+        desk.ExpectMsgBox(changes + " Nothing was reprinted; the list now shows the claims on it.");
+        EXPECT_TRUE(b.cmdGenerate.UserClick());
+        EXPECT_EQ(desk.ModalShown().size(), shown) << "no letter is shown";
+        EXPECT_EQ(Scalar("SELECT count(*) FROM tbMedTransmittalLetter WHERE UserID = 'CLERK'"), "0");
+        EXPECT_EQ(ListedById(b), listed);
+    }
+
     // What a letter shows when the viewer opens: its number, its count and the claims handed to it.
     struct Letter {
         std::string number, count;
@@ -98,12 +128,7 @@
     InBatchWindow([&](frmTransmittalByBatch& b) {
         ASSERT_EQ(Listed(b), (std::vector<std::string>{"24000061", "23004410"}));
         conn->Execute("Medicare..Medic_DeleteTransmittal '23004410', 0"); // the other workstation
-        desk.ExpectMsgBox("These claims are no longer on transmittal T2023-0012: 23004410. Nothing was reprinted; "
-                          "the list now shows the claims on it.");
-        ASSERT_TRUE(b.cmdGenerate.UserClick());
-        EXPECT_TRUE(letters.empty()) << "no letter was shown";
-        EXPECT_EQ(Scalar("SELECT count(*) FROM tbMedTransmittalLetter WHERE UserID = 'CLERK'"), "0");
-        EXPECT_EQ(Listed(b), (std::vector<std::string>{"24000061"}));
+        RefusesReprint(b, "These claims are no longer on transmittal T2023-0012: 23004410.", {"24000061"});
 
         KeepLetter(letters);
         ASSERT_TRUE(b.cmdGenerate.UserClick());
@@ -117,13 +142,13 @@
     std::vector<Letter> letters;
     InBatchWindow([&](frmTransmittalByBatch& b) {
         ASSERT_EQ(Listed(b), (std::vector<std::string>{"24000061", "23004410"}));
-        Seed("UPDATE tbMedPatient SET TransmittalNum = 'T2023-0013' WHERE IDNum = '24000061'");
-        desk.ExpectMsgBox("These claims are no longer on transmittal T2023-0012: 24000061. Nothing was reprinted; "
-                          "the list now shows the claims on it.");
-        ASSERT_TRUE(b.cmdGenerate.UserClick());
-        EXPECT_EQ(Listed(b), (std::vector<std::string>{"23004410"}));
-    });
-    EXPECT_TRUE(letters.empty());
+        Renumber("24000061", "T2023-0013");
+        RefusesReprint(b, "These claims are no longer on transmittal T2023-0012: 24000061.", {"23004410"});
+
+        KeepLetter(letters);
+        ASSERT_TRUE(b.cmdGenerate.UserClick());
+    });
+    EXPECT_EQ(letters, (std::vector<Letter>{{"T2023-0012", "1", {"23004410"}}}));
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
@@ -134,16 +159,9 @@
     std::vector<Letter> letters;
     InBatchWindow([&](frmTransmittalByBatch& b) {
         ASSERT_EQ(Listed(b), (std::vector<std::string>{"24000061", "23004410"}));
-        Seed("UPDATE tbMedPatient SET TransDate = '2023-10-20 15:00:00', TagTransmittal = 1, TransBatch = 1, "
-             "BatchType = 'O', MemberType = '1', TransmittalNum = 'T2023-0012' WHERE IDNum = '24000704'");
-        desk.ExpectMsgBox("These claims were put on transmittal T2023-0012 since the list was read: 24000704. "
-                          "Nothing was reprinted; the list now shows the claims on it.");
-        ASSERT_TRUE(b.cmdGenerate.UserClick());
-        EXPECT_TRUE(letters.empty()) << "no letter was shown";
-        EXPECT_EQ(Scalar("SELECT count(*) FROM tbMedTransmittalLetter WHERE UserID = 'CLERK'"), "0");
-        std::vector<std::string> listed = Listed(b);
-        std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(listed, (std::vector<std::string>{"23004410", "24000061", "24000704"}));
+        PutOn("24000704", "T2023-0012");
+        RefusesReprint(b, "These claims were put on transmittal T2023-0012 since the list was read: 24000704.",
+                       {"23004410", "24000061", "24000704"});
 
         KeepLetter(letters);
         ASSERT_TRUE(b.cmdGenerate.UserClick());
@@ -154,19 +172,38 @@
 
 // Taken off and put on at once: both are named in one message.
 TEST_F(BatchReprint, AClaimTakenOffAndAnotherPutOnAreNamedTogether) {
-    InBatchWindow([&](frmTransmittalByBatch& b) {
-        ASSERT_EQ(Listed(b), (std::vector<std::string>{"24000061", "23004410"}));
-        Seed("UPDATE tbMedPatient SET TransmittalNum = 'T2023-0013' WHERE IDNum = '24000061'");
-        Seed("UPDATE tbMedPatient SET TransDate = '2023-10-20 15:00:00', TagTransmittal = 1, TransBatch = 1, "
-             "BatchType = 'O', MemberType = '1', TransmittalNum = 'T2023-0012' WHERE IDNum = '24000704'");
-        desk.ExpectMsgBox("These claims are no longer on transmittal T2023-0012: 24000061. These claims were put on "
-                          "transmittal T2023-0012 since the list was read: 24000704. Nothing was reprinted; the "
-                          "list now shows the claims on it.");
-        ASSERT_TRUE(b.cmdGenerate.UserClick());
-        std::vector<std::string> listed = Listed(b);
-        std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(listed, (std::vector<std::string>{"23004410", "24000704"}));
-    });
+    std::vector<Letter> letters;
+    InBatchWindow([&](frmTransmittalByBatch& b) {
+        ASSERT_EQ(Listed(b), (std::vector<std::string>{"24000061", "23004410"}));
+        Renumber("24000061", "T2023-0013");
+        PutOn("24000704", "T2023-0012");
+        RefusesReprint(b, "These claims are no longer on transmittal T2023-0012: 24000061. These claims were put on "
+                          "transmittal T2023-0012 since the list was read: 24000704.",
+                       {"23004410", "24000704"});
+
+        KeepLetter(letters);
+        ASSERT_TRUE(b.cmdGenerate.UserClick());
+    });
+    EXPECT_EQ(letters, (std::vector<Letter>{{"T2023-0012", "2", {"23004410", "24000704"}}}));
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
+
+// The next reprint is held against the list read again after a refusal: a claim put on the number since then
+// refuses it once more, and that claim alone is named.
+TEST_F(BatchReprint, AChangeAfterARefusalRefusesTheNextReprintToo) {
+    std::vector<Letter> letters;
+    InBatchWindow([&](frmTransmittalByBatch& b) {
+        ASSERT_EQ(Listed(b), (std::vector<std::string>{"24000061", "23004410"}));
+        Renumber("24000061", "T2023-0013");
+        RefusesReprint(b, "These claims are no longer on transmittal T2023-0012: 24000061.", {"23004410"});
+        PutOn("24000704", "T2023-0012");
+        RefusesReprint(b, "These claims were put on transmittal T2023-0012 since the list was read: 24000704.",
+                       {"23004410", "24000704"});
+
+        KeepLetter(letters);
+        ASSERT_TRUE(b.cmdGenerate.UserClick());
+    });
+    EXPECT_EQ(letters, (std::vector<Letter>{{"T2023-0012", "2", {"23004410", "24000704"}}}));
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
